The host's side of network play repeats the same two jobs by hand. It looks up what it keeps for a peer (held proposal, chat, state and move allowances, client link) with a separate search in each place, in three different styles. It also sets a state's number before reading the packet separately in each place that reads one. A slip in one copy would go unnoticed. Please state each job once and have the host's code use it, including when a client's state is judged from a second game. What the host accepts, refuses, keeps and sends must stay exactly as it is.

The host keeps several small lists with one record per peer: proposals, allowances for chat and idle states, move allowances and client links. Each place that needs a record finds it itself. TakeAllowance, HasMoveAllowance, SendStateToClients and TakeClientState run std::find_if with their own lambda and compare against end(). ReturnStateAllowance and TakeMove loop over the whole list and act on every match. All of them ask for the record of one peer, but a reader has to work that out each time.

The loops are the most misleading form. They read as if a peer might have several allowances in one list. TakeAllowance and HasMoveAllowance insert only when their search finds nothing, so a peer has at most one. A lookup that returns one record or none states that rule directly, and ReturnStateAllowance and TakeMove become a null check followed by the adjustment they make today.

Reading a state has the same problem. ReadSyncPacket applies a packet only when it is newer than the number the game stands at. ReadOnto and MergeStates therefore first set syncSequence to the number before the packet's own, then read, then compare with SyncApplied. That is three copies of one two-step protocol. If a future copy forgot the first step, a sound packet could come back as ignored and be treated as unreadable, which in ReadOnto means removing the sender.

I put the shared steps into an unnamed namespace at the top of the file: one lookup returning a pointer, one that finds or appends, one that forgets a peer's record, one that reads a packet's number and one that reads a packet under its own number. Member functions would need declarations in the header, and nothing here needs access to NetPlay's members. The record types are private to NetPlay, but a template deduces them from the list it is given, so it never has to name them.

I considered replacing the vectors with maps keyed by DPNID. That would change the class's data members for the sake of a handful of peers, since the session has five seats. It would also touch the other code that uses these lists. A linear search over a tiny vector is fine; the trouble is only that it is written out so many times.

TakeClientState gains the most. Today it reads the packet onto the host's game, checks for null and asks FindTransitionFault. If that finds a fault and a proposal is held, it repeats the three steps against the held game. I express this as two candidate bases tried in order: the host's game, then the held game if there is one. The loop stops at the first base without a fault, so the held game is still consulted only after the host's game fails.

The failure paths keep their order. An unreadable packet still returns false straight after ReadOnto has rejected the sender, whichever base it was read onto. If both bases give a fault, fault holds the second one when the loop ends, so the line printed to stderr names the same reason as now. With no held proposal the second base is null, the loop ends, and the first fault is reported.

Take a sender with a held proposal whose new state does not follow from the host's game but does follow from the held one. Under the present lines the first fault is non-null, the packet is read again onto the held game and the second fault is null, so the state goes on to be replayed. Under the new lines the first pass leaves a fault, the second pass clears it and the loop ends. The same sent game and chain reach ReplayChain.

The end of that function also gets simpler. When the host's game comes out the same as the state sent, the peer's proposal is forgotten, and forgetting one that does not exist does nothing, as today. Otherwise the record is found or added and given the sent game. The lookup happens again at that point, so no iterator has to stay valid across the replay. A second search of such a short list costs nothing that matters.

The allowance arithmetic must not move, so I checked it with values. With perSecond 4 and burst 16, interval is 250 and burstMs is 3750. If now is 10000 and the peer is new, its record starts with readyAt 10000. Sixteen takes at that instant each add 250, and the sixteenth passes because 13750 is not greater than 13750. The seventeenth sees 14000 and is refused. The present and the new lines agree on this, because only the way the record is found differs.

For merging, suppose the kept message carries number 41 and the newer one 44. Today both.syncSequence is set to the number before 41 (probably 40) for the first read and to the one before 44 for the second. The shared reader does the same from each packet's first word. If either packet fails, the result is still an empty vector, and the second is not read once the first has failed. The newest number stays in a local, because MergeStates sets syncSequence from it again before writing.

One cost is that the find-or-add helper takes its fresh record by value, so a candidate is built even when the peer already has one. For an allowance that is a few integers, and for a client link it is two numbers and an empty vector, which allocates nothing. The link's starting number is now computed on every call from a message the host is about to send anyway. It is used only when the link is new, so an existing lastSent is never overwritten.

The reference that helper returns is valid only until its list next changes, and I say so in its comment. In TakeAllowance and HasMoveAllowance nothing touches the list after the lookup. In SendStateToClients the link is passed to OfferState within the same iteration and looked up afresh for the next seat. The present code already relies on OfferState leaving m_clientLinks alone, since it passes a dereferenced iterator in the same way.

Tests should pin the behaviour rather than the helpers. The useful cases are a client that sends on from its own state while the host dealt other tiles, a state refused from both bases, and the exact burst boundary for idle and moving states. I would add a slow client whose kept state is merged with a newer one, and a client that gets its first state after others already have links. All of these must give the same result before and after.

@@ -20,6 +20,46 @@
 #include "game/rules/GameLog.h"
 #include "game/rules/GameReferee.h"
 
+namespace
+{
+// The record one of the host's lists keeps for a peer, or none. A list holds at most one record
+// of a peer, and every kind of record names its peer in the same field.
+template <class Record> Record* FindRecord(std::vector<Record>& records, DPNID peer)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.peer == peer; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The record the list keeps for the peer that fresh names; fresh itself, added at the end, when
+// there is none. The reference holds until the list next changes.
+template <class Record> Record& FindOrAddRecord(std::vector<Record>& records, Record fresh)
+{
+    Record* const known = FindRecord(records, fresh.peer);
+    return known != nullptr ? *known : records.emplace_back(std::move(fresh));
+}
+
+// Drops the peer's record from the list, if it has one.
+template <class Record> void ForgetRecord(std::vector<Record>& records, DPNID peer)
+{
+    std::erase_if(records, [&](const Record& record) { return record.peer == peer; });
+}
+
+// The number a state packet carries in its first word.
+int32_t PacketNumber(const BYTE* packet)
+{
+    return static_cast<int32_t>(PReadLE32(packet));
+}
+
+// Reads a state packet over game as the next one after it, whatever number the game stood at:
+// a packet is otherwise taken only when it is newer. False when it cannot be read.
+bool ReadUnderOwnNumber(Game& game, const BYTE* packet, DWORD size)
+{
+    game.syncSequence = NetSequenceBefore(PacketNumber(packet));
+    return game.ReadSyncPacket(packet, size) == SyncApplied;
+}
+} // namespace
+
 void NetPlay::ReceiveClientState(DPNID sender, Game& game, const BYTE* payload, DWORD size,
                                  int32_t sequence)
 {
@@ -72,8 +112,7 @@
 std::unique_ptr<Game> NetPlay::ReadOnto(DPNID sender, Game& base, const BYTE* payload, DWORD size)
 {
     std::unique_ptr<Game> sent(ClonePlaying(base));
-    sent->syncSequence = NetSequenceBefore(static_cast<int32_t>(PReadLE32(payload)));
-    if (sent->ReadSyncPacket(payload, size) != SyncApplied)
+    if (!ReadUnderOwnNumber(*sent, payload, size))
     {
         RejectSender(sender);
         return nullptr;
@@ -86,25 +125,29 @@
 {
     // The sender owns the acting seat (MayMoveGame), and only that seat's moves may lead here.
     const int32_t seat = game.actingPlayer;
-    auto held = std::find_if(m_proposals.begin(), m_proposals.end(),
-                             [&](const Proposal& proposal) { return proposal.peer == sender; });
-    std::unique_ptr<Game> sent = ReadOnto(sender, game, payload, size);
-    if (sent == nullptr)
-    {
-        return false;
-    }
+    const Proposal* const held = FindRecord(m_proposals, sender);
+    // The state is judged from the host's game first. A client that sent on before the host's
+    // answer came built on its own state, whose draws the host dealt otherwise: that one is next.
+    Game* const bases[] = {&game, held != nullptr ? held->game.get() : nullptr};
+    std::unique_ptr<Game> sent;
     RefereeChain chain;
-    const char* fault = FindTransitionFault(game, *sent, seat, &chain);
-    // A client that sent on before the host's answer came built on its own state, whose draws
-    // the host dealt otherwise.
-    if (fault != nullptr && held != m_proposals.end())
-    {
-        sent = ReadOnto(sender, *held->game, payload, size);
+    const char* fault = nullptr;
+    for (Game* const base : bases)
+    {
+        if (base == nullptr)
+        {
+            break;
+        }
+        sent = ReadOnto(sender, *base, payload, size);
         if (sent == nullptr)
         {
             return false;
         }
-        fault = FindTransitionFault(*held->game, *sent, seat, &chain);
+        fault = FindTransitionFault(*base, *sent, seat, &chain);
+        if (fault == nullptr)
+        {
+            break;
+        }
     }
     if (fault != nullptr)
     {
@@ -123,17 +166,10 @@
     ReturnStateAllowance(sender);
     if (IsSameState(game, *sent))
     {
-        if (held != m_proposals.end())
-        {
-            m_proposals.erase(held);
-        }
+        ForgetRecord(m_proposals, sender);
         return true;
     }
-    if (held == m_proposals.end())
-    {
-        held = m_proposals.insert(m_proposals.end(), Proposal{sender, nullptr});
-    }
-    held->game = std::move(sent);
+    FindOrAddRecord(m_proposals, Proposal{sender, nullptr}).game = std::move(sent);
     return true;
 }
 
@@ -166,17 +202,12 @@
     const uint64_t interval = 1000 / static_cast<uint64_t>(perSecond);
     const uint64_t burstMs = static_cast<uint64_t>(burst - 1) * interval;
     const uint64_t now = m_session.Now();
-    auto allowance = std::find_if(allowances.begin(), allowances.end(),
-                                  [&](const Allowance& entry) { return entry.peer == peer; });
-    if (allowance == allowances.end())
-    {
-        allowance = allowances.insert(allowances.end(), Allowance{peer, now});
-    }
-    if (allowance->readyAt > now + burstMs)
+    Allowance& allowance = FindOrAddRecord(allowances, Allowance{peer, now});
+    if (allowance.readyAt > now + burstMs)
     {
         return false;
     }
-    allowance->readyAt = std::max(allowance->readyAt, now) + interval;
+    allowance.readyAt = std::max(allowance.readyAt, now) + interval;
     return true;
 }
 
@@ -188,12 +219,10 @@
 void NetPlay::ReturnStateAllowance(DPNID sender)
 {
     constexpr uint64_t INTERVAL_MS = 1000 / NET_IDLE_STATES_PER_SECOND;
-    for (Allowance& allowance : m_stateAllowances)
-    {
-        if (allowance.peer == sender)
-        {
-            allowance.readyAt -= std::min(allowance.readyAt, INTERVAL_MS);
-        }
+    Allowance* const allowance = FindRecord(m_stateAllowances, sender);
+    if (allowance != nullptr)
+    {
+        allowance->readyAt -= std::min(allowance->readyAt, INTERVAL_MS);
     }
 }
 
@@ -213,29 +242,22 @@
 
 bool NetPlay::HasMoveAllowance(DPNID peer)
 {
-    auto allowance = std::find_if(m_moveAllowances.begin(), m_moveAllowances.end(),
-                                  [&](const MoveAllowance& entry) { return entry.peer == peer; });
-    if (allowance == m_moveAllowances.end())
-    {
-        allowance = m_moveAllowances.insert(m_moveAllowances.end(),
-                                            MoveAllowance{peer, NET_MOVE_STATE_BURST, m_pumps});
-    }
+    MoveAllowance& allowance =
+        FindOrAddRecord(m_moveAllowances, MoveAllowance{peer, NET_MOVE_STATE_BURST, m_pumps});
     // One more for every pump since the last look, up to the burst.
-    const uint64_t pumps = m_pumps - allowance->pump;
-    allowance->left = static_cast<int>(
-        std::min<uint64_t>(NET_MOVE_STATE_BURST, static_cast<uint64_t>(allowance->left) + pumps));
-    allowance->pump = m_pumps;
-    return allowance->left > 0;
+    const uint64_t pumps = m_pumps - allowance.pump;
+    allowance.left = static_cast<int>(
+        std::min<uint64_t>(NET_MOVE_STATE_BURST, static_cast<uint64_t>(allowance.left) + pumps));
+    allowance.pump = m_pumps;
+    return allowance.left > 0;
 }
 
 void NetPlay::TakeMove(DPNID peer)
 {
-    for (MoveAllowance& allowance : m_moveAllowances)
-    {
-        if (allowance.peer == peer && allowance.left > 0)
-        {
-            --allowance.left;
-        }
+    MoveAllowance* const allowance = FindRecord(m_moveAllowances, peer);
+    if (allowance != nullptr && allowance->left > 0)
+    {
+        --allowance->left;
     }
 }
 
@@ -269,16 +291,11 @@
         {
             continue;
         }
-        auto link = std::find_if(m_clientLinks.begin(), m_clientLinks.end(),
-                                 [&](const ClientLink& entry) { return entry.peer == peer; });
-        if (link == m_clientLinks.end())
-        {
-            // As if the client had the state before this one.
-            const int32_t number = static_cast<int32_t>(PReadLE32(message + NET_TYPE_BYTES));
-            link = m_clientLinks.insert(m_clientLinks.end(),
-                                        ClientLink{peer, NetSequenceBefore(number), {}});
-        }
-        sent = OfferState(*link, message, size, finished) && sent;
+        // A new link starts as if the client had the state before this one.
+        ClientLink& link = FindOrAddRecord(
+            m_clientLinks,
+            ClientLink{peer, NetSequenceBefore(PacketNumber(message + NET_TYPE_BYTES)), {}});
+        sent = OfferState(link, message, size, finished) && sent;
     }
     return sent;
 }
@@ -304,7 +321,7 @@
         link.kept.assign(message, message + size);
         return true;
     }
-    const auto number = static_cast<uint32_t>(PReadLE32(message + NET_TYPE_BYTES));
+    const auto number = static_cast<uint32_t>(PacketNumber(message + NET_TYPE_BYTES));
     const auto step = static_cast<int32_t>(number - static_cast<uint32_t>(link.lastSent));
     std::vector<BYTE> merged;
     if (step <= NET_MAX_HELD_STEP)
@@ -323,7 +340,7 @@
 
 bool NetPlay::SendToClient(ClientLink& link, std::vector<BYTE> message)
 {
-    link.lastSent = static_cast<int32_t>(PReadLE32(message.data() + NET_TYPE_BYTES));
+    link.lastSent = PacketNumber(message.data() + NET_TYPE_BYTES);
     return m_session.Send(message.data(), static_cast<DWORD>(message.size()), link.peer) != 0;
 }
 
@@ -332,16 +349,10 @@
 {
     const BYTE* const keptPacket = kept.data() + NET_TYPE_BYTES;
     const BYTE* const packet = message + NET_TYPE_BYTES;
-    const auto newest = static_cast<int32_t>(PReadLE32(packet));
+    const int32_t newest = PacketNumber(packet);
     Game both;
-    both.syncSequence = NetSequenceBefore(static_cast<int32_t>(PReadLE32(keptPacket)));
-    if (both.ReadSyncPacket(keptPacket, static_cast<DWORD>(kept.size()) - NET_TYPE_BYTES) !=
-        SyncApplied)
-    {
-        return {};
-    }
-    both.syncSequence = NetSequenceBefore(newest);
-    if (both.ReadSyncPacket(packet, size - NET_TYPE_BYTES) != SyncApplied)
+    if (!ReadUnderOwnNumber(both, keptPacket, static_cast<DWORD>(kept.size()) - NET_TYPE_BYTES) ||
+        !ReadUnderOwnNumber(both, packet, size - NET_TYPE_BYTES))
     {
         return {};
     }
